Breaking off the rebuild of a section window costs the user the drawing. The old lines, fills and virtual symbols are removed before the break is noticed, and the break then beeps and reports -1111 like an error. Please keep the window's existing drawing when a rebuild is broken off, or stops with an error code, before its new drawing is written. That includes the case where the old drawing cannot be marked for removal, which today leaves old and new on top of each other. A break should end quietly, and `RebuildSectWin` should return -2222 for it.

`RebuildSectWin` runs as a chain of steps, each guarded by `result == 0`. It converts the plan's model, removes the window's generated drawing, cuts the model, collects the polygons, runs the output pass, and finally writes the new lines and fills into the window's database. The removal comes second, so everything after it works without a safety net. If a later step stops the chain, the window has already lost what it showed and gets nothing in return.

The break makes this worst. The first `IsInterrupted()` check stands directly after `DropGeneratedDrawing(window, id)`. A user who loses patience during the conversion, probably the longest step, therefore has the drawing freed first and only then has the break honoured. The second check, after `OutputModelPass`, comes later still, so a break at either point ends with an emptied window.

The break is also treated as an error. Both checks set `result` to `kSectFail`, and the end of the function beeps and writes the number for any nonzero `result`. The user asked for the stop, so an alarm and an unexplained -1111 in the report are wrong. The report code elsewhere in the program already treats -2222 as the user's break and -1111 as a plain failure, so I take -2222 here instead of inventing a third number.

There is a related hole in `DropGeneratedDrawing` itself. It does its work only when `AllocSectFlags()` returns 0, and it tells its caller nothing otherwise. `AllocSectFlags` returns -108 when it cannot get its arrays. The rebuild then carries on and writes the new projection over the old one, so every element exists twice. A removal that can fail has to say so, and the rebuild has to stop there.

The cure for the lost drawing is order. Conversion, cut, polygon collection and output pass need the model and the owner's database, and none of them needs the old section lines gone. I therefore move the removal to the last moment before the new drawing is written. Until then the window's database is untouched, and giving up needs no repair.

The other way would be to keep the removal where it is and restore the elements after a break, either from a copy or through the undo log. That means bringing back lines, fills, virtual symbols with their images, and the dimension points that were detached from them. It is much more code for a worse guarantee. Merely adding an `IsInterrupted()` check before the present removal would be cheap, but it would still lose the drawing to a break during the cut or the output pass.

I gather the replacement in one helper, `ReplaceSectDrawing`. It opens the 2D output context first, then removes the old drawing, then sets the vector options and calls `PutView3DToSection`. Opening the context first matters because `PushOut2DContext` can refuse, and today that refusal is met after the old drawing has gone. If the removal fails, the helper closes the context again and returns `kSectFail`. The vector options are only changed once both have succeeded, so the early returns have nothing to put back.

`DropGeneratedDrawing` becomes simpler with the move. At present it switches to the window's database and back, because it is called while the owner's database is in use. In its new position the window's context is already loaded, so the switching can go. I keep the `StoreWinContext(window)` after the compaction, so that the window's stored context matches its tables before the new elements arrive. The function now returns a bool, and false means that nothing was touched.

The break and the failure of a step have to be told apart in one place. A small function, `StepResult`, takes whether the step succeeded and asks `IsInterrupted()` first. The order is deliberate: a conversion that returns nil because the user stopped it is a break, and its nil is only the consequence. It serves the conversion, the cut and the output pass. The cut gains a check it lacks today, which is useful because `GenSectionModel` does not fold the cut bodies into the model after a break.

Take a section with 400 generated lines and a break during the conversion, where `buildSectModel` still returns a window. Under the present lines the 400 lines are marked and freed, `IsInterrupted()` then sets -1111, and the function beeps and writes "-1111". Under the new lines `StepResult` gives -2222 right after the conversion, the remaining steps are skipped, the 400 lines stay, and there is neither a beep nor a number.

Now take the same section with no break, but with `AllocSectFlags()` returning -108. Today the removal is skipped silently and, if the new projection also has 400 lines, the window ends up with 800 and the rebuild returns 0. With the change, `DropGeneratedDrawing` returns false, `PutView3DToSection` is never called, the window keeps its 400 lines, and the result is -1111 with the beep and the number, because this really is an error.

There is a point of no return, and I want it to be clear. The last break check follows `OutputModelPass`, and once the old drawing is removed the new one is written without asking again. Stopping halfway through the writing would leave a partial drawing with the old one already gone, which is the very outcome I am removing. The price of the new order is some memory, since the old drawing and the collected polygons now exist together for a while. I accept that, because the failure it could cause is now harmless.

For callers the contract holds. The result is still 0 or a negative code; a break changes its value from -1111 to -2222, and a removal that cannot get its marks changes it from 0 to -1111. The rebuild time is recorded only after a 0, so a window that was broken off stays out of date and can be rebuilt later. The return value of `OutputModelPass` is ignored today and I leave it so, because which values it returns for an empty model still has to be checked.

A test should install a conversion that raises the break and returns a window, then check that the result is -2222 and that the generated lines and fills in the window's database are all still there. A second case should let the conversion return nil without a break and expect -1111. A third should run a plain successful rebuild twice and compare the element counts, which pins down that the late removal really replaces the drawing and does not add to it.

@@ -50,6 +50,7 @@
 constexpr uint16_t kViewExtraStep = 0x20;
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr int16_t kSectFail = -1111;
+constexpr int16_t kSectBreak = -2222;  // the user broke the rebuild off
 
 struct SectWinEntry {
   tb::WindowPtr window;
@@ -85,23 +86,48 @@
   PutReportLine(line);
 }
 
+// The result of a step of the rebuild. The user's break goes before the step's own failure, which may
+// be no more than the break's consequence.
+int16_t StepResult(bool done) {
+  if (IsInterrupted()) return kSectBreak;
+  if (!done) return kSectFail;
+  return 0;
+}
+
 // The generated drawing of the window goes (marked and freed, dimension points on it detached, the
-// dimensions of its story id evaluated again), in the window's own database.
-void DropGeneratedDrawing(tb::WindowPtr window, int16_t id) {
-  tb::WindowPtr back = DbWinRef();
-  if (back != window) {
-    StoreWinContext(back);
-    LoadWinContext(window, true);
-  }
-  if (AllocSectFlags() == 0) {
-    MarkGeneratedElems();
-    FreeMarkedElems();
-    RefreshSectDims(id);
-    FreeSectFlags();
-    CompactPlanDb(true);
-  }
+// dimensions of its story id evaluated again). The window's own database is the current one. False,
+// with nothing touched, when the marks cannot be had.
+bool DropGeneratedDrawing(tb::WindowPtr window, int16_t id) {
+  if (AllocSectFlags() != 0) return false;
+  MarkGeneratedElems();
+  FreeMarkedElems();
+  RefreshSectDims(id);
+  FreeSectFlags();
+  CompactPlanDb(true);
   StoreWinContext(window);
-  if (back != window && back != nullptr) LoadWinContext(back, true);
+  return true;
+}
+
+// The processed model's projection put in the place of the window's generated drawing, in the
+// window's own database, which is the current one. The old drawing goes only when the output is open:
+// after a failure it is still there. 0 or kSectFail.
+int16_t ReplaceSectDrawing(tb::WindowPtr window, int16_t id, bool pgonPasses, bool extraStep) {
+  if (PushOut2DContext(false, true, 0, "", 3) != 0) return kSectFail;
+  if (!DropGeneratedDrawing(window, id)) {
+    PopOut2DContext();
+    return kSectFail;
+  }
+  VectOutSettings saved{};
+  GetVectOut3D(&saved);
+  if (pgonPasses) {
+    SetVectOut3D(2, 1, 3, 2, 2, 3);
+  } else {
+    SetVectOut3D(2, 1, 1, 1, 1, 3);
+  }
+  PutView3DToSection(kSectViewTitle, true, pgonPasses, false, extraStep);
+  PopOut2DContext();
+  SetVectOut3D(saved);
+  return 0;
 }
 
 // After a rebuild, in the window's database: one virtual symbol per source, or (frozen) one group
@@ -252,15 +278,11 @@
       StoreWinContext(back);
       LoadWinContext(owner, true);
     }
-    if (gProcs.buildSectModel(owner, SectConvLevels(extraStep, pgonPasses)) == nullptr) result = kSectFail;
-  }
-  if (result == 0) {
-    DropGeneratedDrawing(window, id);
-    if (IsInterrupted()) result = kSectFail;
+    result = StepResult(gProcs.buildSectModel(owner, SectConvLevels(extraStep, pgonPasses)) != nullptr);
   }
   if (result == 0) {
     if (DbWinRef() != owner) LoadWinContext(owner, true);
-    if (GenSectionModel(n, recs) < 0) result = kSectFail;
+    result = StepResult(GenSectionModel(n, recs) >= 0);
     EndModelBuild(true, true);
     pgonPasses = pgonPasses && m3d::NeedsPgonPasses();
   }
@@ -272,7 +294,8 @@
   if (result == 0) {
     const double target[3] = {std::cos(line.angle), std::sin(line.angle), 0};
     OutputModelPass(const_cast<double*>(target), 0, 0, pgonPasses, true);
-    if (IsInterrupted()) result = kSectFail;
+    // The last chance to break off: from here on the old drawing is replaced.
+    result = StepResult(true);
   }
   if (result == 0) {
     SetWinChanged(owner, true);
@@ -283,20 +306,7 @@
       StoreWinContext(DbWinRef());
       LoadWinContext(window, true);
     }
-    VectOutSettings saved{};
-    GetVectOut3D(&saved);
-    if (pgonPasses) {
-      SetVectOut3D(2, 1, 3, 2, 2, 3);
-    } else {
-      SetVectOut3D(2, 1, 1, 1, 1, 3);
-    }
-    if (PushOut2DContext(false, true, 0, "", 3) == 0) {
-      PutView3DToSection(kSectViewTitle, true, pgonPasses, false, extraStep);
-      PopOut2DContext();
-    } else {
-      result = kSectFail;
-    }
-    SetVectOut3D(saved);
+    result = ReplaceSectDrawing(window, id, pgonPasses, extraStep);
     // A new window shows the whole drawing; another one only when the drawing left its view.
     if (isNew) {
       FitViewToExtent();
@@ -316,8 +326,9 @@
   ReportSectLine(4);
   ReportElapsed(2, start, GetTime(), false, false);
   StopProgress();
-  if (result != 0) {
-    // A failed rebuild is no success: the window keeps its old rebuild time and stays out of date.
+  // A rebuild that failed or was broken off is no success: the window keeps its old rebuild time and
+  // stays out of date. The break was the user's own wish, so only a failure beeps and gives its code.
+  if (result != 0 && result != kSectBreak) {
     tb::SysBeep(1);
     char text[64];
     std::snprintf(text, sizeof text, "%d", result);
